The dramkit tests check apply far less closely than dump. When apply succeeds, they judge the stored values only through a later dump, so the bytes left in the bin are not compared with a known image, and the largest value of each width is not tried. Damaged images are offered only to dump, although apply is the mode that rewrites the bin and its CRC. Please cover the bytes, change count and dump after an accepted apply, including widest and zero values. Also check that apply refuses the damaged images and leaves them untouched.

The tool has two modes, and apply is the one that can do lasting harm, because it writes into the bin. The tests treat the two modes unevenly. The rows for bad images belong to `dump_refuses_bad_images_data`, so they reach the tool only through `-g`. A successful apply is judged by dumping the bin again and comparing the text with `expected`, which shows what the tool reads back but not which bytes it wrote.

The first gap matters because a text comparison uses the tool to check itself. If apply disturbed a byte of the code around the parameter block, the following dump would still print the right values. An error shared by the writing and reading sides could cancel out in the same way. Only a comparison with an image made independently of the apply run rules out both.

The second gap is about damaged bins. The "bad CRC" row holds an image whose content no longer matches its sum. If apply accepted such a bin, stored the values and sealed the block with a fresh CRC, the damage would become undetectable afterwards. For a dump, the worst outcome is a misleading text file. For apply, it is a bin that looks intact and is not, so the refusal deserves its own test in this mode.

For the accepted values I need an expected image, and `fixture_bin` is nearly the right source already. It calls `build_ddr_bin` with four fixed parameters, 64 bytes of code before the block, 32 after it, and the seed "fixture". The stand-in code is reproducible from its seed, so building twice with different parameter values gives two images that differ only in those values and in the CRC. That is precisely the difference a correct apply has to make.

So I give `fixture_bin` four arguments, one per parameter, with the present values 1560, 2, 0x3 and 0x11 as defaults. A call without arguments builds the same image as before. I could patch a copy of the image with `store_values` instead, but the tool probably uses that very function, and then the test would share its mistakes. Building the block from scratch keeps the expectation independent of the patching step.

Take the row for the largest values. Its apply text gives lp4_freq as 0xffff, uart_id as 0xff, cs_map as 255 and boot_flags as 4294967295. At present no row asks for this. With the new row, the bin must equal `fixture_bin(0xffff, 0xff, 0xff, 0xffffffff)` byte for byte, and the dump must read lp4_freq=65535, uart_id=255, cs_map=0xff and boot_flags=0xffffffff. An off-by-one in a width check would refuse one of these values, and a write that is too wide would spill into the neighbouring entry.

That row also crosses the notations on purpose. The decimal parameters receive hexadecimal input and the hexadecimal ones receive decimal input. The notation belongs to the parameter in the block, not to the apply file, so the dump has to show each value in the parameter's own notation. The expected image pins the same rule in the stored bytes, since `fixture_bin` keeps the notation of each entry fixed whatever the value is.

Three further rows cover other shapes. Zeros check that an empty field is written as 0 or 0x0 and is not taken for a missing value. The row with lp4_freq=256 and boot_flags=0x80000000 sets a single bit in the highest byte of each of these two fields, so a wrong byte order or a signed conversion would show up. The last row changes only uart_id from 2 to 3 and repeats the other three values, so it shows that a small change stays small.

Each row also carries the beginning of the count that the tool reports. The counts are 4 for the largest values and the zeros, 2 for the high bytes and 1 for the single value, because a line that repeats the current value is not a change. I leave out an apply file that changes nothing at all, because I would have to guess how the tool words that outcome. Every apply text names all four parameters for a similar reason: whether a partial file is accepted is a separate question, and these rows should not depend on its answer.

For the damaged images I want both modes to use the same rows. Copying them would mean keeping two sets of byte offsets in step with the block layout. Adding an apply run to the body of the dump test would hide which mode failed behind a single row name. So the columns and the rows that carry an image become a static function, `add_damaged_images`, and the data slots of both tests call it. The comments on how each image is damaged stay beside the code that damages it.

The rows for the directory, the missing file and `/dev/zero` stay with the dump alone. They carry an empty `QByteArray`, so there is no image to write first and none to compare afterwards. The sense of the apply test is that the bin still holds the same bytes, and that has no meaning for those three targets. They are added after the shared rows, so the dump test runs the same rows in the same order as today.

The test for apply on damaged images writes the row's image and an apply file whose four lines are all valid for the undamaged fixture. If the run fails, the image is therefore the only thing that can be at fault. The test expects a tool that starts, exits with a non-zero code and prints exactly one line with the row's reason, and then it compares the bin with the image. For "bad CRC" that means a line containing "CRC mismatch" and a file that still has its stale sum.

Sharing the reason texts assumes that apply reports a bad block in the same words as dump. That is probably so, because `read_param_block` is declared to find and verify the block and to give the reason when it cannot, and both modes need the block before they can do anything else. If the wording ever diverged between the modes, I would want the test to say so, since a user who sees the refusal should not have to learn two vocabularies for one fault.

What remains is small. The new slots need declarations in the class, each test paired with its `_data` slot by name. The opening comment says that the image built in memory supplies the refusal cases, which would then be only half of its purpose, so it has to mention the expected bytes too. The accepted-values test creates output/ because it asks for a dump, as that comment demands. No existing check is loosened, and no other file has to change.

@@ -3,8 +3,9 @@
  * the files it leaves. With `-g`, a dump path and a bin, it writes the DDR parameters as
  * name=value lines; with an apply file and a bin, it writes edited values back into the bin.
  * Sample bins cover dumping and the dump, apply, dump round trip, while a small image built in
- * memory supplies the refusal cases. Each test builds its Workspace before touching a relative
- * path, and creates output/ before asking for a dump.
+ * memory supplies the refusal cases and the exact bytes that an apply has to leave. Each test
+ * builds its Workspace before touching a relative path, and creates output/ before asking for a
+ * dump.
  */
 #include "core/tool_runner.h"
 #include "formats/byte_order.h"
@@ -32,13 +33,16 @@
 
 // Order and widths matter to the refusal tests: index 0 is the 16-bit lp4_freq and index 1 the
 // 8-bit uart_id, and rows refer to both by index or name. The build result is dereferenced at
-// once, so the list has to stay one that build_ddr_bin accepts.
-QByteArray fixture_bin() {
+// once, so the list has to stay one that build_ddr_bin accepts. Without arguments it is the image
+// that the tests start from; with others it is what applying those values has to leave, since the
+// code around the block depends on the seed alone.
+QByteArray fixture_bin(quint32 lp4_freq = 1560, quint32 uart_id = 2, quint32 cs_map = 0x3,
+                       quint32 boot_flags = 0x11) {
     const QVector<DdrParam> params{
-        {QStringLiteral("lp4_freq"), 16, Notation::Decimal, 1560},
-        {QStringLiteral("uart_id"), 8, Notation::Decimal, 2},
-        {QStringLiteral("cs_map"), 8, Notation::Hexadecimal, 0x3},
-        {QStringLiteral("boot_flags"), 32, Notation::Hexadecimal, 0x11},
+        {QStringLiteral("lp4_freq"), 16, Notation::Decimal, lp4_freq},
+        {QStringLiteral("uart_id"), 8, Notation::Decimal, uart_id},
+        {QStringLiteral("cs_map"), 8, Notation::Hexadecimal, cs_map},
+        {QStringLiteral("boot_flags"), 32, Notation::Hexadecimal, boot_flags},
     };
     QString error;
     return *build_ddr_bin(params, 64, 32, QStringLiteral("fixture"), &error);
@@ -82,6 +86,10 @@
     void dump_refuses_bad_images();
     void apply_refuses_bad_files_data();
     void apply_refuses_bad_files();
+    void apply_refuses_bad_images_data();
+    void apply_refuses_bad_images();
+    void apply_stores_accepted_values_data();
+    void apply_stores_accepted_values();
 };
 
 void TestToolDramkit::dump_of_each_sample_data() {
@@ -192,7 +200,9 @@
     QCOMPARE(ws.read_file(kDump), expected.join('\n') + '\n');
 }
 
-void TestToolDramkit::dump_refuses_bad_images_data() {
+// The columns and the rows that carry an image, shared by dump and apply: both have to refuse a
+// damaged bin, and for the same reason.
+static void add_damaged_images() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QString>("reason");
@@ -225,6 +235,10 @@
     QTest::newRow("CRC missing") << "d.bin" << good.left(at + block.size - 2) << "truncated";
     QTest::newRow("unknown version") << "d.bin" << newer << "version 2";
     QTest::newRow("bad entry") << "d.bin" << resealed(odd_width) << "malformed parameter 0";
+}
+
+void TestToolDramkit::dump_refuses_bad_images_data() {
+    add_damaged_images();
     QTest::newRow("directory") << "samples" << QByteArray() << "is not a regular file";
     QTest::newRow("missing file") << "none.bin" << QByteArray() << "does not exist";
     // A device whose size reads 0 and that never ends: refused, not read past the limit.
@@ -299,6 +313,79 @@
     QCOMPARE(ws.read_file(QStringLiteral("d.bin")), image);
 }
 
+void TestToolDramkit::apply_refuses_bad_images_data() {
+    add_damaged_images();
+}
+
+void TestToolDramkit::apply_refuses_bad_images() {
+    QFETCH(QString, target);
+    QFETCH(QByteArray, image);
+    QFETCH(QString, reason);
+    Workspace ws;
+    QVERIFY(ws.isValid());
+    ws.write_file(target, image);
+    // Every line is valid for the undamaged fixture, so only the image can be at fault.
+    ws.write_file(kApply,
+                  QByteArray("lp4_freq=1866\nuart_id=1\ncs_map=0x1\nboot_flags=0x10\nend"));
+
+    const ToolRun run = dramkit({kApply, target});
+    QVERIFY(run.started);
+    QVERIFY(run.exit_code != 0);
+    const QStringList lines = output_lines(run);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(reason), qPrintable(lines.first()));
+    // A new CRC over a damaged block would hide the damage for good.
+    QCOMPARE(ws.read_file(target), image);
+}
+
+void TestToolDramkit::apply_stores_accepted_values_data() {
+    QTest::addColumn<QByteArray>("apply");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("dumped");
+    // Each value is written in the notation that its parameter does not use, and must come back in
+    // the one that it does.
+    QTest::newRow("largest values")
+        << QByteArray("lp4_freq=0xffff\nuart_id=0xff\ncs_map=255\nboot_flags=4294967295\nend")
+        << "4 of" << fixture_bin(0xffff, 0xff, 0xff, 0xffffffff)
+        << QByteArray("lp4_freq=65535\nuart_id=255\ncs_map=0xff\nboot_flags=0xffffffff\n");
+    QTest::newRow("zeros")
+        << QByteArray("lp4_freq=0\nuart_id=0\ncs_map=0x0\nboot_flags=0x0\nend") << "4 of"
+        << fixture_bin(0, 0, 0, 0)
+        << QByteArray("lp4_freq=0\nuart_id=0\ncs_map=0x0\nboot_flags=0x0\n");
+    // One bit in the highest byte of a field shows a wrong byte order or a signed conversion.
+    QTest::newRow("high bytes")
+        << QByteArray("lp4_freq=256\nuart_id=2\ncs_map=0x3\nboot_flags=0x80000000\nend") << "2 of"
+        << fixture_bin(256, 2, 0x3, 0x80000000)
+        << QByteArray("lp4_freq=256\nuart_id=2\ncs_map=0x3\nboot_flags=0x80000000\n");
+    QTest::newRow("single value")
+        << QByteArray("lp4_freq=1560\nuart_id=3\ncs_map=0x3\nboot_flags=0x11\nend") << "1 of"
+        << fixture_bin(1560, 3)
+        << QByteArray("lp4_freq=1560\nuart_id=3\ncs_map=0x3\nboot_flags=0x11\n");
+}
+
+void TestToolDramkit::apply_stores_accepted_values() {
+    QFETCH(QByteArray, apply);
+    QFETCH(QString, changed);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, dumped);
+    Workspace ws;
+    QVERIFY(ws.isValid());
+    QDir().mkdir(QStringLiteral("output"));
+    const QString bin = QStringLiteral("d.bin");
+    ws.write_file(bin, fixture_bin());
+    ws.write_file(kApply, apply);
+
+    const ToolRun run = dramkit({kApply, bin});
+    QVERIFY2(run.succeeded(), qPrintable(run.failure_reason()));
+    QVERIFY2(run.output.contains(changed), qPrintable(run.output));
+    // The whole image, so a value that spills into its neighbour or a touched code byte shows.
+    QCOMPARE(ws.read_file(bin), stored);
+
+    QVERIFY(dramkit({QStringLiteral("-g"), kDump, bin}).succeeded());
+    QCOMPARE(ws.read_file(kDump), dumped);
+}
+
 // The class is declared in this source file, so its generated moc code has to be included here,
 // after the declaration.
 QTEST_GUILESS_MAIN(TestToolDramkit)
